The random tree test removes a single child only by passing the object itself to removeObject. The overload of Component that takes a name and an index is never exercised, although siblings in this test often share a name, which is where that overload can pick the wrong child. The random operations should also remove children by name and index, including from within callbacks, and the model should notice if a different child leaves. Asking for an index that no child of the name has should return false and remove nothing.

The driver changes a real tree at random and compares it with its own model. In act, two of the twelve cases remove one child, and both go through leave, which calls removeObject with the object's pointer. Component also declares removeObject(const Name&, size_t), which lets the index-th child of a name go and returns whether there was one. No case in act reaches that overload, so a fault in how it resolves the index, or in the value it returns, passes unnoticed.

The checks at rest already cover part of the ground. checkChildren compares findObject(name, nullptr, index) with the model's chain for each index that exists, in the order of the stamps. What it lacks is a removal addressed in the same way, and any question about the index just behind the last child of a name. Both belong to the same contract, so I cover them together.

The model has to know of a requested removal before the component fires its event. leave does this by unlinking the child and setting leaving to the parent, and hasLost then recognises the removal by node.leaving == id. A removal by name needs exactly the same preparation, so I move those steps into beginLeaving, which returns the parent, and let both operations call it. If the component let a different child go, that child's leaving would not match in hasLost. The event would then be treated as part of removing all children, whose checks should probably fail for it.

The new operation leaveByName takes a branch, draws a name with someName and an index below 3, and asks findObject which child that is. I considered working out the index from the stamps in the model instead. In the middle of a removal, however, the model has already dropped the child, while the component may still hold it, depending on when it calls back. An index counted in the model could then be off by one through no fault of the component. Asking the component avoids that, and checkChildren still verifies the order against the model between operations.

Take a component whose children are named a, b and a, in that order. Today no operation asks it for the name "a" with index 1. With the new case, that request finds the third child, marks it as leaving, and expects removeObject("a", 1) to return true. With index 2 findObject gives null, so removeObject("a", 2) is expected to return false and getNumObjects() to be 3 before and after.

Callbacks need some care, because act also runs inside them. If the child that is found no longer has this parent in the model, or is still marked as leaving, leaveByName returns without doing anything, much as leave already skips a child with leaving set. The name is a local Name and the component a local pointer, so neither refers into m_nodes, which can reallocate when a callback adds an object. After a successful removal the function does not touch the component again, since a callback may have let go of it. A miss should fire no event, so reading the count afterwards is safe.

In checkChildren the loop over a chain leaves index equal to the length of that chain. I use it there to expect that findObject gives null and that removeObject returns false. For the example above, that means index 2 for "a" and index 1 for "b". This runs for every name that a component holds at each check, so the boundary does not depend on a lucky draw. A wrong removal there would be reported at once by the false expectation.

The operation gets its own case in act, so the draw becomes below(13) and the comment that counts the cases has to follow. The existing cases keep their relative weights, although a given seed now produces a different sequence. That is acceptable, because the model must agree with the tree for any seed. The comment in hasLost names leave() as the only source of a requested removal, so it has to name the new operation as well.

@@ -131,8 +131,9 @@
     void hasLost(size_t id, Component* component, Object* object) {
         const size_t child = idOf(object);
         Node& node = m_nodes[child];
-        // A removal asked for by leave() was taken out of the model there already; any other comes
-        // from removeAllObjects or from the death of the component, and the model is updated here.
+        // A removal asked for by leave() or leaveByName() was taken out of the model there already;
+        // any other comes from removeAllObjects or from the death of the component, and the model is
+        // updated here.
         if (node.leaving == id) {
             node.leaving = Nowhere; // as this driver has asked for
         } else {
@@ -262,9 +263,10 @@
     }
 
     void act() {
-        // Of twelve cases: four add a new object, two re-enter an orphan, two remove a child, one
-        // renames, one keeps or lets go, one sweeps (30 percent) or rebinds, and one visits.
-        switch (below(12)) {
+        // Of thirteen cases: four add a new object, two re-enter an orphan, two remove a child, one
+        // renames, one keeps or lets go, one sweeps (30 percent) or rebinds, one removes by name and
+        // index, and one visits.
+        switch (below(13)) {
         case 0:
         case 1:
         case 2:
@@ -283,6 +285,8 @@
             return keepOrLetGo();
         case 10:
             return chance(30) ? sweep(someBranch()) : m_nodes[someBranch()].component->rebind();
+        case 11:
+            return leaveByName(someBranch());
         default:
             return visit();
         }
@@ -318,11 +322,37 @@
         // removal.
         if (id == Nowhere || m_nodes[id].leaving != Nowhere)
             return;
+        const size_t from = beginLeaving(id);
+        EXPECT_TRUE(m_nodes[from].component->removeObject(m_nodes[id].object));
+    }
+
+    /// Unlinks and marks a child ahead of its removal, so hasLost recognises it as the one asked for.
+    /// @return the parent that it leaves
+    size_t beginLeaving(size_t id) {
         const size_t from = m_nodes[id].parent;
-        // Unlinked and marked first, so hasLost recognises the removal as the one asked for.
         unlink(id);
         m_nodes[id].leaving = from;
-        EXPECT_TRUE(m_nodes[from].component->removeObject(m_nodes[id].object));
+        return from;
+    }
+
+    /// Removes by name and index, which may name no child.
+    void leaveByName(size_t from) {
+        const Name name(someName());
+        const size_t index = below(3);
+        Component* component = m_nodes[from].component;
+        // The component is asked, not the model: amid a removal the two may differ by the one that leaves.
+        const Object* object = component->findObject(name, nullptr, index);
+        if (object == nullptr) {
+            const size_t before = component->getNumObjects();
+            EXPECT_FALSE(component->removeObject(name, index));
+            EXPECT_EQ(component->getNumObjects(), before);
+            return;
+        }
+        const size_t id = idOf(object);
+        if (m_nodes[id].parent != from || m_nodes[id].leaving != Nowhere)
+            return;
+        beginLeaving(id);
+        EXPECT_TRUE(component->removeObject(name, index));
     }
 
     void rename(size_t id) {
@@ -441,6 +471,9 @@
             size_t index = 0;
             for (const auto& [stamp, object] : chain)
                 EXPECT_EQ(node.component->findObject(name, nullptr, index++), object);
+            // Behind the last of the name there is none to find or to remove.
+            EXPECT_EQ(node.component->findObject(name, nullptr, index), nullptr);
+            EXPECT_FALSE(node.component->removeObject(name, index));
         }
         EXPECT_EQ(node.component->findObject("late"), nullptr);
     }
